The camera health tests replay a timeline and then compare the reported changes and one status text. They never look at the badge value that a panel takes from the same object, so a badge that contradicts the text, or is wrong for one step in mid-timeline, would pass unnoticed. Please have the tests check that the badge agrees with the text in every existing row, and check the badge after each event for some representative timelines. Also cover the text after a silent camera's run ends, after a camera switch during a run, and when a move follows an arrival.

`CameraHealth` gives a panel three things: the `Change` returned by each answer, miss or run-state report, the string from `text()`, and the enum value from `badge()`. The `transitions` test compares the first two. It runs `play()`, compares the letters with `changes`, then compares `health.text(at)` with `text`. It does not call `badge()`, so one of the three outputs has no check there.

The gap matters because the badge and the text are two views of one state. If `badge()` returned `Moving` for a silent camera that the engine has just set moving, while `text()` still said "No answer 3 s", the row would pass today. The header comment says that such a camera still shows as silent, so the badge has to follow that rule as much as the text does.

There is a second limit in the way `play()` reports. It appends one letter per event, but that letter only says whether the link went silent or came back. A step from moving to given up gives '-', and so does a step that changes nothing. What the camera shows between the first event and the last is therefore not compared within a row, because the text is read after the whole script has run.

For the first gap I could add a badge column to `transitions_data`. That would touch each row, and it would repeat what the expected text already says: a text of "Given up · WP 4" can only belong to `GivenUp`. I prefer to derive the check from the text. A small helper, `badgeWord()`, gives the word with which the text starts for each badge value, and `transitions` verifies that the expected text starts with that word. Each row then gains the check without any change to its data.

The six words are distinct, and none is a prefix of another, so a wrong badge cannot satisfy the check by accident. "Answering" and "Arrived" share only their first letter. I write the helper as a switch over the enumerators instead of a list indexed by the enum's number, so the mapping does not depend on the declaration order. After the switch it returns "no such badge" and not an empty string. An empty string is a prefix of any text, so it would let an out-of-range value pass.

For the second gap I let `play()` also collect the badge after each event. An optional `QStringList` pointer that defaults to null does this, so the existing call in `transitions` stays as it is and still gets its string of letters. A separate replay function would have to repeat the parsing of the script, and the two copies could drift apart.

The per-step expectations go into a table of their own, `badgeAtEachStep`, with a script and a list of words. I use whole words and not another set of letters, because the mapping then exists once and serves both tests. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference, which here is the index of the event that went wrong.

Take the script "a@0 m@2000 m@4000 a@6000 m@8000". `play()` returns "--SB-" for it, both now and afterwards. The new list additionally holds "Answering", "Answering", "No answer", "Answering", "Answering". The second and fifth words show that one miss leaves the badge alone, which matches `MissesBeforeSilent` being 2, and the fourth shows that an answer clears the silence at once.

The second example is a camera that is silent when the run starts: "m@0 m@2000 mv4@3000 gu4@9000 mv5@10000 ar5@11000 end@12000". Its change letters are "-S---B-", which do not tell the given-up step from the moving steps around it. The badge words are "Checking", "No answer", "No answer", "Given up", "No answer", "Arrived", "Answering". The return to "No answer" at `mv5` is the interesting step, since giving up at waypoint 4 must not count as an answer.

The end of a run deserves text rows as well. There is a row where an answering camera is given up and the run ends with "Answering", but a camera that was silent before the run can end in two ways. If it was given up, the silence continues: with misses at 0 and 2000 and the run's end at 10000, the text at 11000 is "No answer 11 s", still counted from the first miss. If it arrived at 4000, the arrival is an answer, so the text after the end is "Answering".

A camera switch during a run is another case. The present reset row starts from misses alone, so it cannot show whether the run state is dropped too. With "a@0 mv3@100 reset@200" the text has to be "Checking", because the header says that nothing is known yet after `reset()`. The step table takes the same switch further, with two misses at 2000 and 4000, and expects "Checking" after the first and "No answer" after the second.

The last added row has a move to waypoint 4 follow an arrival at waypoint 3. The row before it covers a move that follows a given-up waypoint, and an arrival could stick in the same way. The expected text is "Moving · WP 4" with no reported change, since the camera was answering throughout.

I have to be careful about what I expect, because these checks describe `CameraHealth` as it stands and must pass against it. Each expectation follows from the header comments or from a row that already exists. I leave out the badge of a camera that was never heard and is then set moving, because neither settles it explicitly. I also leave out the exact moment at which seconds turn into minutes. The implementation probably agrees with all the new rows, but running the test still has to confirm that.

The program itself needs no change for this. The existing rows keep their scripts, times, texts and letters, and the two comparisons in `transitions` stay in place with the badge check after them. The comment at the top describes what a row compares, so it has to mention the badge and the second table, and the comment on `play()` has to explain the new optional argument.

@@ -1,16 +1,39 @@
 /*
  * Checks CameraHealth by replaying scripted timelines of answers, misses, run-state reports, run
- * ends and camera resets. Each table row then compares the letter for each event's reported change
- * and the status text read at a chosen time.
+ * ends and camera resets. A row of transitions compares the letter for each event's reported
+ * change, the status text read at a chosen time, and the badge, which has to agree with that text.
+ * A row of badgeAtEachStep compares the badge after every event.
  */
 #include "position_editing/camerahealth.h"
 
 #include <QtTest>
+
+// The word that the status text starts with while the badge has the given value.
+static QString badgeWord(CameraHealth::Badge badge)
+{
+    switch (badge) {
+    case CameraHealth::Badge::Unknown:
+        return QLatin1String("Checking");
+    case CameraHealth::Badge::Answering:
+        return QLatin1String("Answering");
+    case CameraHealth::Badge::NotAnswering:
+        return QLatin1String("No answer");
+    case CameraHealth::Badge::Moving:
+        return QLatin1String("Moving");
+    case CameraHealth::Badge::Arrived:
+        return QLatin1String("Arrived");
+    case CameraHealth::Badge::GivenUp:
+        return QLatin1String("Given up");
+    }
+    // Not empty: every text starts with an empty string.
+    return QLatin1String("no such badge");
+}
 
 // Feeds a script of timed events, "kind@ms" apart by spaces: a answer, m miss, mvN / arN /
 // guN the engine's moving, arrived or given up at waypoint N, end the run's end, reset a
 // camera switch. Returns one letter per event: - nothing, S went silent, B came back.
-static QString play(CameraHealth &health, const QString &script)
+// If badges is given, the word for the badge after each event is appended to it.
+static QString play(CameraHealth &health, const QString &script, QStringList *badges = nullptr)
 {
     // Collects one letter per event, so an empty script gives an empty string.
     QString changes;
@@ -38,6 +61,8 @@
         // The Change value indexes "-SB", so None gives '-', the next value 'S' and the one after
         // it 'B'.
         changes += QLatin1Char("-SB"[int(change)]);
+        if (badges)
+            badges->append(badgeWord(health.badge()));
     }
     return changes;
 }
@@ -47,6 +72,37 @@
     Q_OBJECT
 
 private slots:
+    void badgeAtEachStep_data()
+    {
+        // The columns are the events and, in event order, the word for the badge after each.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("badges");
+        QTest::newRow("silent on the second miss in a row")
+            << "a@0 m@2000 m@4000 a@6000 m@8000"
+            << QStringList{"Answering", "Answering", "No answer", "Answering", "Answering"};
+        QTest::newRow("an answering camera through a run")
+            << "a@0 mv3@100 ar3@900 mv4@1000 gu4@6000 end@7000"
+            << QStringList{"Answering", "Moving", "Arrived", "Moving", "Given up", "Answering"};
+        // Giving up is no answer, so the move to waypoint 5 shows the silence again.
+        QTest::newRow("a silent camera through a run")
+            << "m@0 m@2000 mv4@3000 gu4@9000 mv5@10000 ar5@11000 end@12000"
+            << QStringList{"Checking", "No answer", "No answer", "Given up",
+                           "No answer", "Arrived", "Answering"};
+        // The switch drops the run state and the earlier answer alike.
+        QTest::newRow("another camera during a run")
+            << "a@0 mv3@100 reset@200 m@2000 m@4000"
+            << QStringList{"Answering", "Moving", "Checking", "Checking", "No answer"};
+    }
+    void badgeAtEachStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, badges);
+        CameraHealth health;
+        QStringList seen;
+        play(health, script, &seen);
+        QCOMPARE(seen, badges);
+    }
+
     void transitions_data()
     {
         // The columns are the events, the time passed to text(), the expected text, and the
@@ -95,6 +151,9 @@
         QTest::newRow("next waypoint replaces given up")
             << "a@0 gu3@5000 mv4@6000" << qint64(6000) << "Moving · WP 4"
             << "---";
+        QTest::newRow("next waypoint replaces arrived")
+            << "a@0 ar3@900 mv4@1000" << qint64(1000) << "Moving · WP 4"
+            << "---";
         // While the camera is silent, its silence text wins over the moving state: 3000 - 0 gives
         // "3 s".
         QTest::newRow("a silent camera set moving stays silent")
@@ -103,12 +162,22 @@
         QTest::newRow("a silent camera given up")
             << "m@0 m@2000 mv4@3000 gu4@9000" << qint64(9000) << "Given up · WP 4"
             << "-S--";
+        // The run leaves the silence as it was, still timed from the first miss at 0.
+        QTest::newRow("a silent camera given up, run over")
+            << "m@0 m@2000 mv4@3000 gu4@9000 end@10000" << qint64(11000) << "No answer 11 s"
+            << "-S---";
         QTest::newRow("an arrival brings it back")
             << "m@0 m@2000 mv4@3000 ar4@4000" << qint64(4000) << "Arrived · WP 4"
             << "-S-B";
         QTest::newRow("run over: the link again")
             << "a@0 mv3@100 gu3@5000 end@6000" << qint64(6000) << "Answering"
             << "----";
+        QTest::newRow("run over after an arrival brought it back")
+            << "m@0 m@2000 mv4@3000 ar4@4000 end@5000" << qint64(5000) << "Answering"
+            << "-S-B-";
+        QTest::newRow("another camera during a run")
+            << "a@0 mv3@100 reset@200" << qint64(200) << "Checking"
+            << "---";
         // The reset clears the earlier misses, so the single miss at 4000 leaves "Checking".
         QTest::newRow("another camera knows nothing")
             << "m@0 m@2000 reset@3000 m@4000" << qint64(4000) << "Checking"
@@ -124,6 +193,9 @@
         CameraHealth health;
         QCOMPARE(play(health, script), changes);
         QCOMPARE(health.text(at), text);
+        // The badge has to tell the same state as the text; its word is shown on a mismatch.
+        const QString word = badgeWord(health.badge());
+        QVERIFY2(text.startsWith(word), qPrintable(word));
     }
 };
 
